In the thiscall probe, callPosition and callExport each build a zeroed result and then fill one field from a return value and the other through a pointer. State that awkward sequence once and more clearly, so that the two cannot drift apart. Probe results must stay the same.

Both callPosition and callExport end in the same way. They declare a zeroed ProbeResult r, assign r.result from the return value of callThroughSlot, and let the same call write r.stackDelta through a pointer into the object being assigned. The reader has to notice that one statement sets both fields by two different routes. The sequence, including the offsetOfCalls argument, is also written out twice, although the two functions differ only in receiver, slot, words and count.

I want one file-local function that makes the call and returns a finished ProbeResult. It keeps the delta in a local variable, stores the result register in another, and then returns both as an aggregate. I could put the call straight into the braces next to stackDelta. That would be correct, because braced initializers are evaluated left to right, but the reader would have to know that rule, so a named result is better. Having callExport go through callPosition does not work, because callPosition reads a table address from the object and an export has no object. Making callThroughSlot itself return the pair would mean changing its assembly, which is too much for a readability gain.

The values stay the same. If an exported function leaves 7 in the result register and callThroughSlot stores 0 as the delta, callExport gives result 7 and stackDelta 0 today, and the new function returns the same pair. If a table operation returns 1 and the stored delta is -4, callPosition gives 1 and -4 both before and after.

offsetOfCalls must still be read at each call rather than captured earlier, because the stack checks change it through setStackOffset between calls. The new function reads it in the call expression, so that holds. callPosition still copies its arguments into the array and passes args.size() as the count, and callExport still passes zeroed words and a count of 0. Signatures do not change, so callers need no attention. The existing checks on results and stack deltas should pin this down, and I see no new behaviour to test.

@@ -99,6 +99,16 @@
 
 int offsetOfCalls = 0;
 
+// Calls through `slot` at the current stack offset and gives back both things
+// the call shows: the result register and the stack delta.
+ProbeResult probeSlot(const void* receiver, const void* slot, const std::array<Word, kMaxArguments>& words,
+                      std::int32_t count)
+{
+    std::int32_t stackDelta = 0;
+    const Word result = callThroughSlot(receiver, slot, words.data(), count, &stackDelta, offsetOfCalls);
+    return {result, stackDelta};
+}
+
 }  // namespace
 
 int stackOffset() { return offsetOfCalls; }
@@ -117,18 +127,13 @@
     const void* const* table = *static_cast<const void* const* const*>(object);
     std::array<Word, kMaxArguments> words{};
     std::copy_n(args.begin(), std::min<std::size_t>(args.size(), kMaxArguments), words.begin());
-    ProbeResult r{};
-    r.result = callThroughSlot(object, &table[position], words.data(), std::int32_t(args.size()), &r.stackDelta,
-                               offsetOfCalls);
-    return r;
+    return probeSlot(object, &table[position], words, std::int32_t(args.size()));
 }
 
 ProbeResult callExport(const void* function)
 {
     const std::array<Word, kMaxArguments> none{};
-    ProbeResult r{};
-    r.result = callThroughSlot(nullptr, &function, none.data(), 0, &r.stackDelta, offsetOfCalls);
-    return r;
+    return probeSlot(nullptr, &function, none, 0);
 }
 
 }  // namespace morvane::winhost
